`InputFile` should answer correctly for unusual paths. Opening a socket, or a folder or device we have no permission to read, throws a plain `FileError` about the failed open, although the header promises `NotAFileError` for a name that leads to no regular file. Devices are also really opened before being refused. And `location()` on a deleted file returns a path ending in " (deleted)", which names nothing. Refuse such names by their kind without opening them, and have `location()` return an empty path when the system's path cannot be queried or no longer leads to the open file.

`InputFile` has two spots where a path and the file behind it can disagree, and the present code trusts the wrong side in each. In `open`, the kind of the file is only examined after `::open` has succeeded. In `location()`, the text of the link under `/proc/self/fd` is accepted as soon as it is absolute, without asking whether it still leads anywhere. Both are questions about file status, so I want to solve them together with one small set of helpers.

The header says that a name leading to a folder, a pipe, a device or a socket is refused with `NotAFileError`. The `S_ISDIR` and `S_ISREG` checks do that, but only for what `::open` accepts. A Unix socket can never be opened this way: the kernel answers `ENXIO`, `fail(errno)` runs, and the checks below it are not reached. The same happens to a folder or device without read permission, where `EACCES` wins. A caller that wants to tell "not a file" from "a file I could not read" therefore gets the wrong answer in these cases.

Take a socket at `/run/app.sock`. Today `open` throws a `FileError` with `error_number` 6 and the text for `ENXIO`, "No such device or address (os error 6)". Afterwards it throws `NotAFileError` with the text "Not a regular file" and `error_number` 0, as a pipe already gets. A folder with no read permission changes from `EACCES` to `NotAFileError` with `EISDIR`, which is what a readable folder gives today. Since `NotAFileError` derives from `FileError`, a handler for the base type still catches both.

One way would be to leave the order alone and call `stat` on the path only after `::open` fails. That fixes the error type and costs nothing on success, but it still opens every device it can, and opening a device can have effects of its own. Asking for the kind first avoids both problems at the price of one extra system call per open, which is small next to reading a clip. Opening with `O_PATH` and reopening through `/proc` would close the gap between the two steps, but it would make every open depend on `/proc`, and today a missing `/proc` only costs `location()` its answer.

The check on the descriptor has to stay. Between the query by path and `::open`, another program can replace the name, so the `fstat` remains the final word on the file that will be read, and `O_NONBLOCK` still keeps a pipe that appears in that moment from holding the caller. Only a socket or an unreadable folder or device that appears in that short interval can still surface as a plain `FileError`. I accept that, because the file did change under the call. To keep the two checks from drifting apart, both go through one `refuse_unless_regular`.

For `location()`, the cause is how Linux reports an unlinked file. If `/clips/a.mp4` is open and then deleted, the link reads `/clips/a.mp4 (deleted)`. That is absolute and `ec` is clear, so the present code returns it as a real path. The header promises the path of the open file, or an empty one when the system cannot tell, and this text is neither. I know of callers in the clip upload and GTK code that use the result, so a made-up name can travel further. With the new lines the same call returns an empty path.

Stripping or testing for the " (deleted)" suffix is tempting but wrong, because a file may really carry that name. The reliable test is identity: query the path, query the descriptor, and compare `st_dev` and `st_ino`. A real file called `a.mp4 (deleted)` matches itself and is returned. If `a.mp4` is deleted while a different `a.mp4 (deleted)` sits beside it, the inode numbers differ and the result is empty. The open descriptor keeps the inode alive, so its number cannot be reused by a new file in the meantime.

Checking adds a race of its own. If another program renames the file after the link is read and before the path is queried, the old path fails the comparison even though the file has a perfectly good new one. So I read the link again on a mismatch, up to three times in total. A deleted file pays for three cheap rounds and ends with an empty path. A limit is needed because a deleted file never starts to match.

There is one more visible consequence. A path that cannot be queried, for example because its folder has lost search permission, now gives an empty result where the text was returned before. I think that fits the promise, since nobody in this process can use that path. Callers probably handle the empty case already, because the function returns it today when the link cannot be read, but that is still worth checking. `location()` must also keep from throwing on a failed `fstat`, so the status helpers return an optional and leave `errno` for `fail` in the places that do throw.

With those helpers in place, `file_info` and `size()` should use them too, so that each kind of status query is written once. Their results do not change: `file_info` still gives no value when `::stat` fails, and `size()` still throws with the `errno` of the failed `fstat`. The comment at the top of the file needs to name sockets and describe what `location()` guarantees.

Tests should pin down the type as well as the number: a bound Unix socket gives `NotAFileError` with 0, and a folder with mode 0 gives `NotAFileError` with `EISDIR`. A missing name must still give a plain `FileError` with `ENOENT`, which now comes from the query by path instead of the open. For `location()`, I would cover a file that is renamed while open, one that is deleted, one deleted beside a decoy with the " (deleted)" name, and one that really has that name.

@@ -1,8 +1,9 @@
 /*
- * Reads regular files through a descriptor owned by InputFile. open turns away folders, pipes and
- * devices before an object reaches the caller, and read_at takes its own offset, so reads depend
- * on no shared position. Failures are thrown as FileError with the errno, whereas file_info
- * answers by path and gives no value on failure.
+ * Reads regular files through a descriptor owned by InputFile. open turns away folders, pipes,
+ * devices and sockets by their kind, before opening them, and read_at takes its own offset, so
+ * reads depend on no shared position. location gives a path only if it leads to the open file.
+ * Failures are thrown as FileError with the errno, whereas file_info answers by path and gives no
+ * value on failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,30 @@
 namespace pelko::platform {
 namespace {
 
+// How often location() reads the path of a file that may be renamed while it looks.
+constexpr int kLocationAttempts = 3;
+
+// What the path leads to, links followed. Without a value, errno tells why.
+std::optional<struct stat> status_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same for an open descriptor.
+std::optional<struct stat> status_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+void refuse_unless_regular(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) throw NotAFileError(os_error_text(EISDIR), EISDIR);
+  if (!S_ISREG(st.st_mode)) throw NotAFileError("Not a regular file", 0);
+}
+
 // An errno of 0 is reported as EIO, so that an error does not read as success.
 [[noreturn]] void fail(int err) { throw FileError(os_error_text(err != 0 ? err : EIO), err != 0 ? err : EIO); }
 
@@ -27,30 +52,34 @@
 }
 
 std::optional<FileInfo> file_info(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const auto st = status_at(path);
+  if (!st) return std::nullopt;
   FileInfo info;
-  info.regular = S_ISREG(st.st_mode);
-  info.directory = S_ISDIR(st.st_mode);
-  info.size = static_cast<std::uint64_t>(st.st_size);
+  info.regular = S_ISREG(st->st_mode);
+  info.directory = S_ISDIR(st->st_mode);
+  info.size = static_cast<std::uint64_t>(st->st_size);
   // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
-  info.modified_unix_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  info.modified_unix_ns = static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1'000'000'000 + st->st_mtim.tv_nsec;
   return info;
 }
 
 InputFile InputFile::open(const std::filesystem::path& path) {
-  // Not blocking on the open is what keeps a pipe from holding the caller; reads of a regular
-  // file are the same with or without it.
+  // The kind comes first: a socket cannot be opened at all, a folder or device may not be
+  // readable, and opening a device can act on it.
+  const auto named = status_at(path);
+  if (!named) fail(errno);
+  refuse_unless_regular(*named);
+  // Not blocking on the open is what keeps a pipe that took the name since then from holding the
+  // caller; reads of a regular file are the same with or without it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) fail(errno);
   // The object owns the descriptor from here on, so the throws below close it.
   InputFile file(fd);
-  struct stat info {};
-  // Asks about the open descriptor rather than the path, so the file checked is the one that will
-  // be read even if the path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0) fail(errno);
-  if (S_ISDIR(info.st_mode)) throw NotAFileError(os_error_text(EISDIR), EISDIR);
-  if (!S_ISREG(info.st_mode)) throw NotAFileError("Not a regular file", 0);
+  // Asks again about the open descriptor rather than the path, so the file checked is the one that
+  // will be read even if the path is replaced meanwhile.
+  const auto opened = status_of(fd);
+  if (!opened) fail(errno);
+  refuse_unless_regular(*opened);
   return file;
 }
 
@@ -69,9 +98,9 @@
 }
 
 std::uint64_t InputFile::size() const {
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) fail(errno);
-  return static_cast<std::uint64_t>(info.st_size);
+  const auto st = status_of(fd_);
+  if (!st) fail(errno);
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 std::size_t InputFile::read_at(std::uint64_t offset, std::span<std::uint8_t> data) const {
@@ -91,10 +120,19 @@
 }
 
 std::filesystem::path InputFile::location() const {
-  std::error_code ec;
-  auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd_), ec);
-  if (ec || !target.is_absolute()) return {};
-  return target;
+  const auto opened = status_of(fd_);
+  if (!opened) return {};
+  // For a deleted file the system gives its last path with " (deleted)" after it, which a real
+  // name may also end in. So the path counts only if it leads to the open file; a mismatch is
+  // looked at again, as the file may just have been renamed.
+  for (int attempt = 0; attempt < kLocationAttempts; ++attempt) {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd_), ec);
+    if (ec || !target.is_absolute()) return {};
+    const auto found = status_at(target);
+    if (found && same_file(*opened, *found)) return target;
+  }
+  return {};
 }
 
 // Offset 0 with length 0 covers the whole file. This is a hint to the kernel, so its result is
